The press-and-pull code in Sprite_Snow is harder to follow than the gesture it implements. RunClicks works out a new left-button press by hand although the shell globals header already offers that test. It re-checks a button that is up at several points, and it tests s_UserStop a second time where the answer is already known. The distance arithmetic sits in the middle of the click flow, and Scoop cleans up a wrongly typed object by hand. Please simplify this so the gesture reads in order. Behaviour must stay exactly as it is, including the scoop limit and who takes the click.

RunClicks handles three things in one run of statements: the button's state, the start of a press, and the decision that the hand has moved fast enough to scoop. It derives down and newlyDown from mLeftButtonHistory, clears mPressed on a release, tests whether a press may start, leaves if nothing is pressed, and then computes dx and dy. None of it is wrong, but a reader has to carry several flags through the function to see which case applies to a given frame.

The clearest waste is the frame with the button up. In that frame down is false, so mPressed ends up false and newlyDown is false as well. The press condition therefore cannot succeed, and the function can only leave at the mPressed test. Three separate tests express one fact. I handle it at the top instead: when mLeftButtonHistory[0] is false, mPressed becomes false and the function returns. After that point the button is known to be down.

The newlyDown expression is exactly what buttonhistory::NewPress computes for the left button: entry 0 set and entry 1 clear. XPlatGlobals.h is already included and NewPress has an overload for CShlGlobals, so I call that. I put it first in the press condition because it is the cheapest test and false in most frames. The other operands only read state, so their order among themselves does not affect the result, and RoomForSnowball stays last because it has to walk the sprites.

Inside the press branch, the test that s_UserStop is not already this sprite can never fail. The branch is entered only when s_UserStop is null, and neither the rectangle test nor the room count should assign it. Only GetIsInHere decides whether the snow takes the click, so that is what the line should say. The assignment still happens only for a sprite in the current area, and mPressed is still set whether or not it is.

The distance comparison moves into a file-local function, PulledAway, which reads the two newest cursor positions from the globals. It keeps the comment about squared lengths, since the strict bound is the easiest thing to break later. A private member would also work, but it would need a change to the class header for something that touches no sprite state. As kScoopDistance is public, a function in an unnamed namespace is enough.

I considered VrelSprite::WasClicked, which takes a click newly pressed over a sprite when nothing has taken it yet. It would probably claim the click before the snow has checked for room, and whether its hit test matches GetDrawRect would still have to be checked, so I leave it alone. I also considered folding everything into a single assignment to mPressed. That would hide the assignment to s_UserStop inside an expression, and it would blur one existing detail: when a new press is refused, mPressed is left as it was rather than cleared.

Two moves show that the limit holds. Take mPressed true, the button still down, and a cursor that goes from (500, 400) to (512, 416). The squared length is 144 plus 256, which is 400. Today 400 <= 400 returns with the press kept; with PulledAway, 400 > 400 is false and RunClicks returns with the press kept. If the cursor goes to (515, 415) instead, the sum is 450, so both forms clear mPressed and go on to the second RoomForSnowball check before scooping.

Scoop has a smaller awkwardness of the same kind. It keeps the raw pointer from DLLNew, casts it, and needs a branch with a delete, plus a comment explaining that deleting null is harmless. Holding the result in a std::unique_ptr lets the failed cast simply return, and both the null result and the object of another type are covered. The important detail is to release ownership before InitToy, because that call registers the toy with the world, which deletes its sprites itself. I include <memory> directly, since the file now uses it by name.

No caller has to change, because no signature or constant changes; code that builds the sprite through InitSnow gets what it gets today. A useful test would drive the two histories and read GetPressed: a press inside the draw rectangle sets it, a 12 by 16 move keeps it, a 15 by 15 move clears it, and a release clears it without a scoop. It should also pin that a press is ignored when s_UserStop already holds another sprite, since that condition is what makes the dropped comparison redundant. The file's opening comment gains a mention of where the speed of the move is judged, so it still describes the code.

@@ -1,9 +1,9 @@
 /*
  * A press followed by a quick pull becomes a new toy in the hand. RunClicks carries the gesture
  * from frame to frame in mPressed: a fresh press inside the drawing rectangle sets it, a release
- * or a fast enough move clears it. RoomForSnowball counts the current area's snowballs for both
- * the press and the scoop, and Scoop builds the toy, places it in the world and hands it to the
- * cursor sprite.
+ * or a fast enough move, which PulledAway tells from the cursor's last two positions, clears it.
+ * RoomForSnowball counts the current area's snowballs for both the press and the scoop, and Scoop
+ * builds the toy, places it in the world and hands it to the cursor sprite.
  */
 #include "Kovi/world/Sprite_Snow.h"
 
@@ -13,6 +13,23 @@
 #include "Kovi/world/Match.h"
 #include "Kovi/world/Oberon.h"
 #include "Kovi/world/Sprite_WeatherParticle.h"
+
+#include <memory>
+
+namespace {
+
+// The cursor moved farther than the scoop distance since the last frame. Squared lengths are compared,
+// and the limit itself is not enough: a move of 12 by 16 gives 400 and is too slow, 15 by 15 gives 450
+// and is fast enough.
+bool PulledAway(const CShlGlobals& g)
+{
+    const XPoint now = g.mCursorHistory[0];
+    const XPoint last = g.mCursorHistory[1];
+    const int dx = now.x - last.x, dy = now.y - last.y;
+    return dx * dx + dy * dy > Sprite_Snow::kScoopDistance * Sprite_Snow::kScoopDistance;
+}
+
+} // namespace
 
 Sprite_Snow::Sprite_Snow()
 {
@@ -50,21 +67,18 @@
     VrelSprite::RunClicks();
     const CShlGlobals* g = Get_ShlGlobals();
     if (!g) return;
-    const bool down = g->mLeftButtonHistory[0];
-    const bool newlyDown = down && !g->mLeftButtonHistory[1];
+    if (!g->mLeftButtonHistory[0]) {
+        mPressed = false;
+        return;
+    }
     const XPoint cursor = g->mCursorHistory[0];
-    if (mPressed && !down) mPressed = false;
-    if (!GetGrabbing() && !s_UserGrab && !s_UserStop && newlyDown && GetDrawRect().Contains(cursor) &&
-        RoomForSnowball()) {
-        if (GetIsInHere() && s_UserStop.get() != this) s_UserStop = this;
+    // The press counts only while the hand is empty and no other sprite has taken the click.
+    if (buttonhistory::NewPress(*g) && !GetGrabbing() && !s_UserGrab && !s_UserStop &&
+        GetDrawRect().Contains(cursor) && RoomForSnowball()) {
+        if (GetIsInHere()) s_UserStop = this;
         mPressed = true;
     }
-    if (!mPressed) return;
-    const XPoint last = g->mCursorHistory[1];
-    const int dx = cursor.x - last.x, dy = cursor.y - last.y;
-    // Squared lengths are compared, and the limit itself is not enough: a move of 12 by 16 gives
-    // 400 and keeps the press, 15 by 15 gives 450 and scoops.
-    if (dx * dx + dy * dy <= kScoopDistance * kScoopDistance) return;
+    if (!mPressed || !PulledAway(*g)) return;
     mPressed = false;
     // The limit holds at the scoop as well: a snowball may have arrived since the press.
     if (RoomForSnowball()) Scoop(cursor);
@@ -73,13 +87,11 @@
 void Sprite_Snow::Scoop(XPoint cursor)
 {
     if (XCursor::theirCursor) XCursor::theirCursor->PushTransitionToNeutral(5);
-    XDownload* built = XDownload::DLLNew(kLoadTypeToy, kSnowballModule, 0);
-    auto* toy = dynamic_cast<ToySprite*>(built);
-    // Whatever was built that is not a toy is deleted here; a null result is harmless to delete.
-    if (!toy) {
-        delete built;
-        return;
-    }
+    std::unique_ptr<XDownload> built(XDownload::DLLNew(kLoadTypeToy, kSnowballModule, 0));
+    auto* toy = dynamic_cast<ToySprite*>(built.get());
+    if (!toy) return;
+    // InitToy registers the toy with the world, which deletes it from then on.
+    built.release();
     toy->InitToy(true, nullptr);
     toy->SetDrawPoint(cursor);
     g_Oberon.MoveVrelToHere(*toy, -1);
